When I release one document from the middle of the list in Tantifoglalfm, the list is read again and the cursor loses its place, because the released row is no longer there to return to. Working through stuck locks one at a time means finding my place after each release, and the next press of the button asks about a document I was not looking at. After a successful single release, the cursor should stand on the row that followed the released one, or on the one before it if none followed. A document still listed after its release should stay current.

RefreshList copies TIPUS, BIZONYLAT and VERZIO of the current row into current, reopens q_foglalt and calls Locate with that key. This works when the row survives the reread. After a successful single release the row has usually left the list, which the comment there already admits: Locate finds nothing and its result is ignored. Locate stays put when it fails, so the cursor remains wherever opening the query leaves it, which is presumably the first row.

b_felszabaditClick makes this matter. It asks about the current row, runs ReleaseCurrentDoc through releaseThenRefresh and ends there, so nothing restores the place. The question does name the row, but someone clearing several neighbouring locks gets used to answering yes, and the next press then concerns a document at another place in the list. Releasing the wrong lock could free a document that somebody is still working on, so the lost position is more than a nuisance.

The position has to be taken before the release, while the old rows can still be read. I want the keys of the rows in order of preference: the current row itself, then the rows below it from the nearest on, then the rows above it from the nearest on. After the refresh, the first key that Locate finds becomes the current row. The row itself comes first because a temporary document released without being deleted can still belong to the list, and the cursor should then stay on it as it does today.

Remembering RecNo and calling SetRecNo afterwards would be shorter, but the query is read afresh and other workstations can take or drop locks between the two readings. If a lock appears or disappears above the cursor, the same number means a different document. Keys do not have that weakness, and they also cover a neighbour that has vanished in the meantime, since the search simply goes on to the next one. Moving the cursor to the neighbour before the refresh would be wrong for a document that stays listed, and it would make the grid jump.

I keep the new positioning in b_felszabaditClick rather than in RefreshList. RefreshList serves other rereads too, such as a changed date or order, where a missing row does not mean that it was just released, so its own behaviour stays the same. If the release throws, releaseThenRefresh passes the exception on after its reread, and the search for a neighbour does not run. A document whose release failed is probably still listed, and RefreshList finds it by its key.

Both places need the same three fields, so reading a row's key becomes one helper in the anonymous namespace, and the field list for Locate becomes a constant beside it. The helper uses valueAt with FieldIndexByName, which reads any visible row without moving the cursor. RefreshList passes it currentRow and gets the same values it reads now through FieldByName.

Take five rows of type SZ, version 1, numbered 101 to 105, with the cursor on 103. Today the reread looks for 103, fails, and leaves the cursor presumably on 101. With the change the keys are tried in the order 103, 104, 105, 102, 101, and the cursor lands on 104. If 105 is released instead, the order is 105, 104, 103, 102, 101 and the cursor lands on 104. If the list holds a single row, its key is the only one tried, Locate fails on the empty list as it already does in RefreshList, and both release buttons stay disabled.

A test should pin down a release in the middle, one on the last row, and one of the only row. It should also cover a temporary document that is released but stays listed, where the cursor must not move, and a neighbour that disappears between the two readings, where the next surviving row must become current. The search costs one Locate per vanished row, so it normally ends after one or two attempts.

@@ -37,6 +37,29 @@
 // handed to ReleaseLockListRow as its way of asking.
 bool firstButton(const std::string& question) {
     return AskChoice(question) == 0;
+}
+
+// The fields that identify a row of the list, as Locate takes them. rowKey gives their values in
+// the same order.
+constexpr const char* kRowKeyFields = "TIPUS;BIZONYLAT;VERZIO";
+
+// Reads the key of any visible row (0-based) without moving the cursor.
+std::vector<db::Value> rowKey(const db::Dataset& list, int row) {
+    std::vector<db::Value> key;
+    for (const char* field : {"TIPUS", "BIZONYLAT", "VERZIO"})
+        key.push_back(list.valueAt(row, list.FieldIndexByName(field)));
+    return key;
+}
+
+// The keys of the rows the cursor may stand on once the current row is released, the best one
+// first: the row itself, since a released document can stay in the list, then the rows below it
+// and then those above it, the nearest first.
+std::vector<std::vector<db::Value>> placesAfterRelease(const db::Dataset& list) {
+    const int current = list.currentRow();
+    std::vector<std::vector<db::Value>> places;
+    for (int row = current; row < list.rowCount(); ++row) places.push_back(rowKey(list, row));
+    for (int row = current - 1; row >= 0; --row) places.push_back(rowKey(list, row));
+    return places;
 }
 
 }  // namespace
@@ -137,15 +160,14 @@
     const std::string dateLimit = lockListDateLimit(ui::utf8(e_datum->text()));
     e_datum->setText(ui::qs(dateLimit));
     // The key of the current row is copied before the query is configured and reopened, since its
-    // fields cannot be read from the old result afterwards. If that row has been released, Locate
-    // finds nothing and its result is ignored.
+    // fields cannot be read from the old result afterwards. If that row has left the list, Locate
+    // finds nothing and its result is ignored; b_felszabaditClick looks for a neighbour itself.
     std::vector<db::Value> current;
     if (q_foglalt.Active() && !q_foglalt.IsEmpty())
-        for (const char* field : {"TIPUS", "BIZONYLAT", "VERZIO"})
-            current.push_back(q_foglalt.FieldByName(field).value());
+        current = rowKey(q_foglalt, q_foglalt.currentRow());
     configureLockList(q_foglalt, static_cast<LockListOrder>(rg_sorrend->itemIndex()));
     Td::OpenQueryParams(q_foglalt, {"bizkelt"}, false, {db::Value(dateLimit)});
-    if (!current.empty()) q_foglalt.Locate("TIPUS;BIZONYLAT;VERZIO", current);
+    if (!current.empty()) q_foglalt.Locate(kRowKeyFields, current);
     l_darab->setText(ui::qs(std::to_string(q_foglalt.RecordCount()) + " db bizonylat"));
     b_felszabadit->setEnabled(!q_foglalt.IsEmpty());
     b_mindet->setEnabled(!q_foglalt.IsEmpty());
@@ -193,7 +215,12 @@
     // double click on the grid also arrives here.
     if (!dateLimitValid() || q_foglalt.IsEmpty()) return;
     if (!firstButton(releaseRowQuestion(lockListRow(q_foglalt)))) return;
+    // Taken before the release, because the refresh replaces the rows. Keys are kept rather than
+    // a row number, since other workstations may change the list between the two readings.
+    const std::vector<std::vector<db::Value>> places = placesAfterRelease(q_foglalt);
     releaseThenRefresh([this] { ReleaseCurrentDoc(); });
+    for (const std::vector<db::Value>& place : places)
+        if (q_foglalt.Locate(kRowKeyFields, place)) break;
 }
 
 void Tantifoglalfm::b_mindetClick() {
